The content check test oneFindingAfterTheOther walks through opening, showing rows, copying, another list folder, printing and Escape in a single slot. A failed check ends the slot, so a broken copy hides everything behind it, and late checks rest on what earlier steps left selected.

Each of these uses should succeed or fail by itself, with every present check kept. The tests should also pin down four things: copying one row copies that row alone, "Zeigen" shows a row's examination, findings made with a newly chosen folder still lead to the main window, and lists found at opening are used.

oneFindingAfterTheOther is a whole session in one slot. It opens the main window on the faulty example, opens "Inhalt prüfen…" from the menu, goes to two findings, copies a row, chooses another folder of lists, prints, and closes the window with Escape. Each step is worth testing, but they share one set of local variables and one outcome.

The first problem is how Qt Test ends a slot. QVERIFY and QCOMPARE return from the current function when they fail. If the clipboard check on "31.02.2026" fails, the folder, print and Escape parts do not run, and the log says nothing about them. One fault in copying then looks the same as a fault in copying and in printing.

The second problem is that later checks depend on earlier ones. The last line expects main->CurrentIndex() to be 1, and that is true only because a double click on the finding at line 9 moved the main window there much earlier. Likewise, the print is made with the example lists only because the folder step came before it. Somebody who reorders the steps breaks checks that have nothing to do with the reordering.

I therefore split the session where its comments already divide it: showing findings, copying, another folder, printing, and closing. Each part becomes a slot with its own main window and its own content check. The existing checks move with their part and keep their expected values, including the three rows "1 9", "4 29" and "9 2".

The slots need a common way to get to an open window, otherwise the opening sequence would be repeated five times. I put it into a small struct, TOpenCheck, which owns the temporary folder, the TMainFormFixture and a pointer to the form. The folder is declared before the fixture, so the main window is destroyed first and the file on disk goes last, which is the order the present locals give.

A Qt Test init slot would be the other obvious place for this. It would run before every slot in the class, though, including the many rows of tableOfCases, which need no main window at all. A local object costs only the slots that declare it, and its lifetime can be read in the slot.

The steps return bool and are marked nodiscard, as TMainFormFixture::Show does. A QVERIFY inside a helper would return from the helper only and let the slot carry on with a null form. With a bool, the slot's own QVERIFY stops it. The price is a less detailed message than QTRY_COMPARE gives for the file name, which I accept because the condition itself is the same.

Opening stays in two steps, because the first slot has to read the main window's title after the file is loaded and before the content check opens. That is how it proves that the title does not change. The other slots have no interest in that moment and use Open, which runs both steps. The waits keep their limits: 60000 ms for the check, and the default of five seconds for the file name.

Copying has a gap that I want to close along the way. The present code looks at the heading line and at the first copied row. Suppose the clipboard held the headings, the row for line 1 and then the row for line 4, although only line 1 is selected. Both checks pass today. With the additional check that copied.value(2) is empty, that text fails, while the correct text passes: RowsText ends each line with a line break, so the third piece of the split is an empty string.

For the folder slot I add one more step after the Lists text is compared. It selects the finding at line 9, presses Enter and expects CurrentIndex to be 1. Today no row is shown after a second check, so a table that was refilled but no longer led to the main window would go unnoticed. The new slot starts on a fresh main window and does no double click beforehand, so the 1 can only come from that Enter.

The print slot still has to print with the example lists, since it looks for "Kodelisten: " followed by the Lists text. I could choose the folder by button again, but that would tie printing to the folder step once more. Instead TOpenCheck holds an optional folder that the main window's lookup returns. When it is empty, the lists are found nowhere, as now; the print slot sets it to the example folder. This also covers the route where lists are found at opening, and the slot checks that the note on unchecked lists stays hidden.

The Escape slot must arrange its own starting point, because its final check needs the main window at the second examination. I use the "Zeigen" button for that. TFindingsDialog names it beside Enter and the double click as a way to show a row, and the session never presses it. With line 9 selected, the click should bring CurrentIndex to 1 and leave the form visible; Escape then removes the form and the index is still 1. I wait with QTRY_COMPARE, as the double click check does.

Some things I leave alone on purpose. The picture for people is still taken in the first slot, and the PDF is kept under the same name. The reading of the PDF text stays outside the Windows build. The comment above the first slot speaks of a folder chosen for this run, which is no longer true of that slot, so it has to be shortened.

The cost is that the main window is opened five times instead of once, and the file is checked five times with the second check in the folder slot on top. The example is small, so this should matter little, though I have not measured it. In return, a failure names the use that broke, and any of the slots can be run alone while somebody works on that part.

@@ -75,6 +75,37 @@
     return dir.Write("WVMO_261015_093000.DAT", text);
 }
 
+// The main window on the faulty example and the content check opened from its
+// menu. Lists is the folder its lookup finds: none unless a test names one.
+struct TOpenCheck {
+    TTempDir Dir;
+    std::optional<std::string> Lists;
+    TMainFormFixture Main;
+    TfrmContentCheck* Form = nullptr;
+
+    // Each step answers false when it did not come about.
+    [[nodiscard]] bool ShowFile()
+    {
+        const std::string file = FaultyExample(Dir);
+        if (file.empty())
+            return false;
+        Main.Start();
+        Main->SetPathSource(GivenPath(file));
+        Main->SetCodeListFolderLookup([lists = Lists] { return lists; });
+        return Main.Show() && QTest::qWaitFor([&] { return Main->FileName() == file; });
+    }
+    [[nodiscard]] bool Check()
+    {
+        auto* list = Main->findChild<TStringGrid*>(QStringLiteral("sgObjectList"));
+        if (!ContextMenu::Choose(list, QStringLiteral("Inhalt prüfen…")))
+            return false;
+        Form = Main->ContentCheckForm();
+        return Form != nullptr && QTest::qWaitForWindowExposed(Form) &&
+               QTest::qWaitFor([this] { return !Form->Checking(); }, 60000);
+    }
+    [[nodiscard]] bool Open() { return ShowFile() && Check(); }
+};
+
 } // namespace
 
 class TContentCheckFormTest : public QObject {
@@ -85,6 +116,10 @@
     void tableOfCases_data();
     void tableOfCases();
     void oneFindingAfterTheOther();
+    void copiedRows();
+    void anotherFolder();
+    void printedFindings();
+    void closedByEscape();
     void notChecked_data();
     void notChecked();
     void offTheUserInterfaceThread();
@@ -135,29 +170,20 @@
 }
 
 // A user goes through the findings of a file in the main window, with the
-// lists found nowhere and then with those of a folder chosen for this run.
+// lists found nowhere.
 void TContentCheckFormTest::oneFindingAfterTheOther()
 {
-    TTempDir dir;
-    const std::string file = FaultyExample(dir);
-    QVERIFY(!file.empty());
-    TMainFormFixture main;
-    main.Start();
-    main->SetPathSource(GivenPath(file));
-    main->SetCodeListFolderLookup([] { return std::optional<std::string>(); });
-    QVERIFY(main.Show());
-    QTRY_COMPARE(main->FileName(), file);
+    TOpenCheck check;
+    QVERIFY(check.ShowFile());
+    const TMainFormFixture& main = check.Main;
     const QString title = main->windowTitle();
     auto* list = main->findChild<TStringGrid*>(QStringLiteral("sgObjectList"));
     auto* samples = main->findChild<TStringGrid*>(QStringLiteral("sgSamples"));
     auto* errorPanel = main->findChild<QWidget*>(QStringLiteral("pnlErrorText"));
 
-    QVERIFY(ContextMenu::Choose(list, QStringLiteral("Inhalt prüfen…")));
-    TfrmContentCheck* form = main->ContentCheckForm();
-    QVERIFY(form != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(check.Check());
+    TfrmContentCheck* form = check.Form;
     QCOMPARE(form->windowTitle(), QStringLiteral("Morvask-Betrachter  -  Inhaltsprüfung"));
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Checking(), 60000);
     QCOMPARE(Rows(*form), (QStringList{QStringLiteral("1 9"), QStringLiteral("4 29"), QStringLiteral("9 2")}));
     QVERIFY(form->Unchecked()->isVisibleTo(form));
     QVERIFY(form->Unchecked()->text().contains(QStringLiteral("Feld44.txt (Feld 44, ")));
@@ -184,8 +210,14 @@
     QTRY_COMPARE(main->CurrentIndex(), 1);
     QCOMPARE(list->Row(), 3);
     QCOMPARE(form->Status()->text(), QStringLiteral("Gezeigt: die Untersuchung ab Zeile 9."));
-
-    // Ctrl+C copies the selected rows with the headings.
+}
+
+// Ctrl+C copies the selected rows with the headings, and no other row.
+void TContentCheckFormTest::copiedRows()
+{
+    TOpenCheck check;
+    QVERIFY(check.Open());
+    TStringGrid* table = check.Form->Table();
     table->SetRow(RowOfLine(table, 1));
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
@@ -193,8 +225,15 @@
     QCOMPARE(copied.value(0), QStringLiteral("Zeile\tUntersuchung\tFeld\tKode\tMeldung"));
     QVERIFY2(copied.value(1).startsWith(QStringLiteral("1\t1\t")) && copied.value(1).contains(QStringLiteral("31.02.2026")),
              qPrintable(copied.value(1)));
-
-    // Another folder for this run: the example lists judge what they know, and nothing runs without its list.
+    QVERIFY2(copied.value(2).isEmpty(), qPrintable(copied.value(2)));
+}
+
+// Another folder for this run: the example lists judge what they know, and nothing runs without its list.
+void TContentCheckFormTest::anotherFolder()
+{
+    TOpenCheck check;
+    QVERIFY(check.Open());
+    TfrmContentCheck* form = check.Form;
     const std::string folder = CheckPathBytes(KExamples + QStringLiteral("/kodelisten"));
     form->SetFolderSource(GivenPath(folder));
     form->ChooseButton()->click();
@@ -202,8 +241,22 @@
     QCOMPARE(Rows(*form), (QStringList{QStringLiteral("1 9"), QStringLiteral("4 29"), QStringLiteral("9 2")}));
     QVERIFY(!form->Unchecked()->isVisibleTo(form));
     QCOMPARE(form->Lists()->text(), QDir::toNativeSeparators(QFileInfo(CheckPathText(folder)).absoluteFilePath()));
-
-    // "Drucken…": the file, the lists, then the findings.
+    // The new findings lead to the main window as the first ones did.
+    form->Table()->SetRow(RowOfLine(form->Table(), 9));
+    QTest::keyClick(form->Table(), Qt::Key_Return);
+    QCOMPARE(check.Main->CurrentIndex(), 1);
+}
+
+// "Drucken…": the file, the lists (here found at opening), then the findings.
+void TContentCheckFormTest::printedFindings()
+{
+    TOpenCheck check;
+    check.Lists = CheckPathBytes(KExamples + QStringLiteral("/kodelisten"));
+    QVERIFY(check.Open());
+    const TTempDir& dir = check.Dir;
+    TfrmContentCheck* form = check.Form;
+    TStringGrid* table = form->Table();
+    QVERIFY(!form->Unchecked()->isVisibleTo(form));
     QStringList errors;
     form->SetErrorSink([&errors](const QString&, const QString& text) { errors << text; });
     const QString pdf = CheckPathText(dir.File("inhalt.pdf"));
@@ -223,6 +276,20 @@
                                     QStringLiteral("31.02.2026"), QStringLiteral("Seite 1 von 1")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
 #endif
+}
+
+// Escape closes the window; the main window stays at the examination last shown.
+void TContentCheckFormTest::closedByEscape()
+{
+    TOpenCheck check;
+    QVERIFY(check.Open());
+    const TMainFormFixture& main = check.Main;
+    TStringGrid* table = check.Form->Table();
+    // "Zeigen" does what Enter and a double click do.
+    table->SetRow(RowOfLine(table, 9));
+    check.Form->ShowButton()->click();
+    QTRY_COMPARE(main->CurrentIndex(), 1);
+    QVERIFY(check.Form->isVisible());
 
     QTest::keyClick(table, Qt::Key_Escape);
     QTRY_VERIFY(main->ContentCheckForm() == nullptr);
